When one transformer gets ahead of the other and runs out of work, it can sit idle although the sleeping reader or writer already has segments to handle, just fewer than its batch. That stage should wake early in this case, so that the transform threads are not held up needlessly.

A reader or writer that runs dry sets its `wanted_` entry to `std::min(kBatch, count_ - i)` and sleeps until `ready(stage)` reaches that number. The comment on `kBatch` says that half a ring is small enough to keep these two stages from sleeping while the transformers wait for them. That holds only while the transformers keep pace with each other. What the reader and the writer may take on depends on the first segment not yet transformed, so one slow segment freezes their counts while the other transformer carries on and then runs out.

Take 100 segments and the rings of eight buffers. The reader has read segments 0 to 7, nothing is written, and both outer stages sleep for a batch of 4. One transformer has finished 0, 2, 4 and 6, while the other has finished 1 and is still busy with 3. The writer has 3 outputs ready and the reader has 3 free inputs. Since 3 is below 4, the present condition keeps both asleep, and the first transformer sleeps too, because segment 8 is unread and its output buffer is still occupied. With the new condition, both stages wake when that transformer goes to sleep. The reader can fetch 8 to 10, the writer can drain 0 to 2, and segments 8 and 10 can run while 3 is still in progress.

Setting `kBatch` to 1 would also cure this, but it would bring back a wake-up per segment, which the batch exists to avoid. I prefer to keep the batch and add one exception: a sleeping stage is also due when it has at least one segment ready and a sleeping transformer's next segment lies at or beyond the limit which that stage sets. That limit is `done_[kReader]` for the reader and `done_[kWriter] + slots_` for the writer. A transformer that waits only for the writer therefore does not rouse the reader.

The condition can become true in two ways: a stage advances, or a transformer falls asleep. `advance` already looks for stages to wake, but `wait` has to do so as well, after it records `wanted_` and before it blocks. Otherwise the wake-up in the example would not come until segment 3 finished. The sleeping predicate and both wake-up checks must share one test, or a notified stage could go straight back to sleep. Failure still ends the wait through `failed_`. A useful test lets the transform of segment 3 wait, with a time limit, until segment 8 has been transformed, and then checks that the writes still arrive in order. The present code can miss that limit, depending on when the stages fall asleep.

@@ -23,7 +23,8 @@
 // Waking a thread costs a few microseconds, and on a busy machine the woken thread may wait
 // much longer for a processor. The transformers wake for every segment: they are the ones
 // the others wait for. A batch of at most half a ring keeps the reader and the writer from
-// sleeping while the transformers wait for them.
+// sleeping while the transformers wait for them, as long as the transformers keep pace with
+// each other; when one gets ahead and runs dry, the stage it waits for wakes for less.
 constexpr std::uint64_t kBatch = 4;
 static_assert(kSlots >= 2 * kBatch);
 // Up to this many segments (128 KiB with 64 KiB segments) run on the calling thread alone:
@@ -51,20 +52,24 @@
     std::unique_lock lock(mutex_);
     if (!failed_ && ready(stage) == 0) {
       wanted_[stage] = stage == kReader || stage == kWriter ? std::min(kBatch, count_ - i) : 1;
-      changed_[stage].wait(lock, [&] { return failed_ || ready(stage) >= wanted_[stage]; });
+      // A transformer going to sleep may need a stage that sleeps for the rest of a batch.
+      for (const std::size_t other : {kReader, kWriter}) {
+        if (due(other)) changed_[other].notify_one();
+      }
+      changed_[stage].wait(lock, [&] { return failed_ || due(stage); });
       wanted_[stage] = 0;
     }
     return !failed_;
   }
 
-  // `stage` is done with its next segment: wakes each sleeping stage whose batch is now ready.
+  // `stage` is done with its next segment: wakes each sleeping stage that is now due.
   void advance(std::size_t stage) {
     bool wake[kStages] = {};
     {
       std::lock_guard lock(mutex_);
       ++done_[stage];
       for (std::size_t other = 0; other < kStages; ++other) {
-        wake[other] = wanted_[other] != 0 && ready(other) >= wanted_[other];
+        wake[other] = due(other);
       }
     }
     for (std::size_t other = 0; other < kStages; ++other) {
@@ -105,6 +110,22 @@
     const std::uint64_t next = k + kTransformers * done_[stage];
     const std::uint64_t limit = std::min({done_[kReader], done_[kWriter] + slots_, count_});
     return next < limit ? (limit - next + kTransformers - 1) / kTransformers : 0;
+  }
+
+  // Whether a transformer sleeps until `stage`, the reader or the writer, moves on. Under the lock.
+  bool holds_up(std::size_t stage) const {
+    const std::uint64_t limit = stage == kReader ? done_[kReader] : done_[kWriter] + slots_;
+    for (std::uint64_t k = 0; k < kTransformers; ++k) {
+      if (wanted_[transformer(k)] != 0 && k + kTransformers * done_[transformer(k)] >= limit) return true;
+    }
+    return false;
+  }
+
+  // Whether `stage` sleeps and is to wake: its batch is ready, or a part of it is and a
+  // transformer waits for this stage. Under the lock.
+  bool due(std::size_t stage) const {
+    return wanted_[stage] != 0 && ready(stage) != 0 &&
+           (ready(stage) >= wanted_[stage] || holds_up(stage));
   }
 
   const std::uint64_t count_;
